Looking up a vessel pose in SurveyPlan evaluates the same sines and cosines more than once, both on a wandering planned line and in a turn. The simulator probably asks for poses continuously, so this cost recurs for as long as it runs. Building a plan from planned lines is wasteful too: lines are copied and then reversed in place, run-in points and transit lengths are worked out twice, and the segment storage grows piecemeal. Please cut this repeated work. Poses, segment order and the choice of running direction must stay exactly as they are.

The method that matters most here is `at()`, because it does its full work for every pose requested. The simulator builds one `SurveyPlan`, either from an area or from explicit lines, and then probably samples it at every step. I still have to check how often it does so, but any saving in `at()` is multiplied by the number of samples, whereas a saving in the constructor is made once per plan.

On a straight segment, `at()` takes `std::sin(h)` and `std::cos(h)` to place the vessel. If the segment belongs to a planned line and a wander is set, it takes both again to push the vessel to starboard. It also forms the wander phase `k * (seg.lineS + along)` twice. That makes six sine and cosine calls for four distinct values, plus one `std::atan`. In a turn, the position needs the cosine and sine of `a`, and the tangent then evaluates both again before `std::atan2`.

The remedy is to hold each value in a local: `sinH` and `cosH` for the heading, `phase` for the wander, and `sinA` and `cosA` for the turn. An optimiser may already fold some of these calls, but that depends on the compiler and its maths settings, so I prefer the source to say it. Keeping the unit vector in each segment would save still more, but `Segment` is declared in the header, and I want this to stay inside the implementation.

I could also derive the heading in a turn directly from `a` and drop `std::atan2`. I decide against it, because the result could differ in the last bits and poses have to stay as they are. For the same reason I keep `seg.heading * pi / 180` in its present order of operations. The new `turn` factor is exactly 1 or -1, so multiplying by it gives the same values as the present conditional negation, including the sign of a zero.

Take a segment with heading 90, a wander of amplitude 2 and wavelength 200, `lineS` 0, and a vessel 50 metres along it. The phase is a quarter turn, so `w` is 2 and the slope is zero up to rounding. The pose is 50 metres east of the segment start and 2 metres south of it, with `crossTrack` 2 and a heading of 90 up to rounding. The present code reaches this with six sine and cosine calls, and the new code reaches the same numbers with four. In a turn, four such calls become two.

The constructor that takes planned lines has its own waste. It copies a line into `run` and, if the far end is nearer, reverses that copy in place. I decide the direction first and then copy once, using reverse iterators when the line is run from its end. The comparison stays `toEnd < toStart`, so a tie still keeps the line as given, and the first line is still never reversed.

Storage can be sized up front as well. `runs` holds at most `lines.size()` entries. A run of n points yields a run-in, at most n - 1 legs, a run-out and at most one transit, which is n + 2 segments. Repeated points and zero-length transits produce fewer, so the sum is an upper bound and `segments_` does not need to grow while the runs are laid out. If no line has two points, the reservation is zero, and the existing fallback that adds a single segment still works.

Each pass of the loop computes the start of its own run-in, and the previous pass has already computed that same point as `nextFrom`. I carry it over in `runInFrom`, seeded from the first run when there is one. I prefer this to a separate array of run-in points, which would cost an allocation to save a few square roots. The transit length is likewise held in one local instead of calling `std::hypot` for the test and again for the argument.

As an example, take a line from (0, 0) to (0, 100) followed by one from (50, 0) to (50, 100). The first ends at (0, 100), which is 50 metres from the second line's end and about 112 from its start, so the second is run southwards. Its run-in starts at (50, 120), and the transit from (0, 120) is 50 metres long. Both versions give these points and eight segments. The present code computes run-in starts four times for the two lines, and the new code does so three times. A single line gains nothing here, since it is its own successor.

Tests should pin behaviour, not speed. I would check a wandering pose against the closed-form values, a pose halfway round a turn, and the two-line plan above, including the reversed direction and the cycle length. Useful edge cases are a line with a repeated point, a list whose lines are all too short, and a single line whose transit leads back to its own run-in.

@@ -47,19 +47,28 @@
     // a run-out after it on its own direction.
     constexpr double kRunInOut = 20;
     std::vector<PlanLine> runs;
+    runs.reserve(lines.size());
+    std::size_t maxSegments = 0;
     for (const PlanLine& l : lines) {
         if (l.size() < 2) continue;
-        PlanLine run = l;
+        bool fromEnd = false;
         if (!runs.empty()) {
             const auto& at = runs.back().back();
             const double toStart =
                 std::hypot(l.front().first - at.first, l.front().second - at.second);
             const double toEnd = std::hypot(l.back().first - at.first, l.back().second - at.second);
-            if (toEnd < toStart) std::reverse(run.begin(), run.end());
-        }
-        runs.push_back(std::move(run));
+            fromEnd = toEnd < toStart;
+        }
+        // Copied once, in the order it is run.
+        if (fromEnd)
+            runs.emplace_back(l.rbegin(), l.rend());
+        else
+            runs.push_back(l);
+        // A run-in, a leg between each two points, a run-out and a transit.
+        maxSegments += l.size() + 2;
     }
     lines_ = static_cast<int>(runs.size());
+    segments_.reserve(maxSegments);
     // Where the run-in of a line begins and the run-out of a line ends.
     auto outward = [](const std::pair<double, double>& from, const std::pair<double, double>& to,
                       double by) {
@@ -67,9 +76,12 @@
         const double len = std::max(std::hypot(dx, dy), 1e-9);
         return std::make_pair(to.first + dx / len * by, to.second + dy / len * by);
     };
+    // Where the run-in of the current line begins; the transit onto a line
+    // ends there, so each pass hands it to the next.
+    std::pair<double, double> runInFrom;
+    if (!runs.empty()) runInFrom = outward(runs[0][1], runs[0][0], kRunInOut);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PlanLine& l = runs[i];
-        const auto runInFrom = outward(l[1], l[0], kRunInOut);
         addStraight(runInFrom.first, runInFrom.second,
                     heading(l[0].first - runInFrom.first, l[0].second - runInFrom.second),
                     kRunInOut);
@@ -89,8 +101,10 @@
         const PlanLine& next = runs[(i + 1) % runs.size()];
         const auto nextFrom = outward(next[1], next[0], kRunInOut);
         const double dx = nextFrom.first - runOutTo.first, dy = nextFrom.second - runOutTo.second;
-        if (std::hypot(dx, dy) > 0)
-            addStraight(runOutTo.first, runOutTo.second, heading(dx, dy), std::hypot(dx, dy));
+        const double transit = std::hypot(dx, dy);
+        if (transit > 0)
+            addStraight(runOutTo.first, runOutTo.second, heading(dx, dy), transit);
+        runInFrom = nextFrom;
     }
     if (segments_.empty()) addStraight(0, 0, 0, 1);
 }
@@ -151,30 +165,35 @@
     VesselPose p;
     if (!seg.arc) {
         const double h = seg.heading * pi / 180;
-        p.easting = seg.x0 + along * std::sin(h);
-        p.northing = seg.y0 + along * std::cos(h);
+        const double sinH = std::sin(h), cosH = std::cos(h);
+        p.easting = seg.x0 + along * sinH;
+        p.northing = seg.y0 + along * cosH;
         p.heading = seg.heading;
         p.onLine = seg.length > 0;
         p.line = seg.line;
         if (seg.line >= 0 && wander_.amplitude != 0 && wander_.wavelength > 0) {
             // Off to starboard, (cos h, -sin h), by the wander at this distance along the line.
             const double k = 2 * pi / wander_.wavelength;
-            const double w = wander_.amplitude * std::sin(k * (seg.lineS + along));
-            const double slope = wander_.amplitude * k * std::cos(k * (seg.lineS + along));
-            p.easting += w * std::cos(h);
-            p.northing -= w * std::sin(h);
+            const double phase = k * (seg.lineS + along);
+            const double w = wander_.amplitude * std::sin(phase);
+            const double slope = wander_.amplitude * k * std::cos(phase);
+            p.easting += w * cosH;
+            p.northing -= w * sinH;
             p.crossTrack = w;
             p.heading = std::fmod(seg.heading + std::atan(slope) * 180 / pi + 360, 360);
         }
         return p;
     }
-    const double a = seg.startAngle + (seg.sweep > 0 ? 1 : -1) * along / seg.radius;
-    p.easting = seg.x0 + seg.radius * std::cos(a);
-    p.northing = seg.y0 + seg.radius * std::sin(a);
+    // +1 counter-clockwise, -1 clockwise.
+    const double turn = seg.sweep > 0 ? 1 : -1;
+    const double a = seg.startAngle + turn * along / seg.radius;
+    const double sinA = std::sin(a), cosA = std::cos(a);
+    p.easting = seg.x0 + seg.radius * cosA;
+    p.northing = seg.y0 + seg.radius * sinA;
     // The tangent: counter-clockwise travel heads along (-sin a, cos a), clockwise the opposite
     // way.
-    const double dx = seg.sweep > 0 ? -std::sin(a) : std::sin(a);
-    const double dy = seg.sweep > 0 ? std::cos(a) : -std::cos(a);
+    const double dx = -turn * sinA;
+    const double dy = turn * cosA;
     double h = std::atan2(dx, dy) * 180 / pi;
     if (h < 0) h += 360;
     p.heading = h;
